The tests for the GUID order do not prove what they claim. The total-order test says it uses extreme values of every field, but it varies only Data1 and the last byte, so a fault in Data2, Data3 or bytes 8..11 passes it unnoticed. No case shows which field wins when several differ in opposite directions, and the list sort test leaves the middle entry unchecked. The tests should cover all five compared fields, their precedence and the resulting list positions, because sorted GUID lists depend on that order. Existing checks must stay.

The fault is in the tests, not in CompareGUIDs. In IsATotalOrderForStdSort the opening comment promises values at the extremes of every field. The loops below it take five Data1 values and four values for the last byte, and pass literal zeros for Data2, Data3 and the other seven bytes. That gives 20 GUIDs in which three of the five compared fields never change.

The consequence is easy to work through. Suppose a comparison skipped Data3 altogether. In this test it would behave exactly like the correct one, because Data3 is 0 in every value. The sort would finish, every pair would have the expected sign, and the comment would still claim that the field had been exercised.

The comparison table has a related gap. Its comment says that the first unequal field decides, but the rows for bytes 8..11 and bytes 12..15 each differ in a single field, and the other rows probably follow the same pattern. When only one field differs, the order in which the fields are read makes no difference to the answer. Precedence is therefore stated but not tested.

The header that declares CompareGUIDs settles what may be expected. Data1 is compared as a signed 32-bit number, then Data2 and Data3 as unsigned 16-bit numbers, then bytes 8..11 and bytes 12..15 as signed little-endian 32-bit numbers. The answer is the difference when it fits in 32 bits and otherwise its sign. The new expectations follow from that contract, so the program itself needs no change.

For precedence I add four rows in which the fields after the deciding one point the other way. In the first, a is {00000002-0000-0000-0000-000000000000} and b is {00000001-FFFF-FFFF-FFFF-FF7FFFFFFF7F}. The right answer is 2 - 1 = 1. A comparison that read Data2 first would answer 0 - 0xFFFF = -65535 and fail the row, whereas it would still pass a row that differs in Data1 alone.

The other three rows do the same for Data2, Data3 and bytes 8..11, with expected answers 2, 3 and 4. Using a different number for each row means that a failure also hints at which difference came back. Bytes 12..15 need no such row, since no field follows them.

I also add one overflow row for each of the two byte groups. With bytes 8..11 equal to FF FF FF 7F on one side and 00 00 00 80 on the other, the values are 0x7FFFFFFF and 0x80000000. The true difference does not fit, so the answer has to be 1, while a wrapped subtraction would give -1. The total-order test already meets a wrapping pair in bytes 12..15 through the last byte, but it checks only the sign there, so the row for that group pins the exact number.

For the total order, the smallest repair would be to add more loops and keep the rest as it is. That would still judge the result mainly by the function under test: after sorting with CompareGUIDs, checking pairs with CompareGUIDs proves consistency but not correctness. A comparison that read Data2 as signed would be perfectly consistent and would pass.

So I build the expected sequence independently. Each loop lists its field's values from smallest to largest, and the loops nest in the order the fields are compared. Data1 runs 0x80000000, 0xFFFFFFFF, 0, 1, 0x7FFFFFFF, and the top byte of each signed group runs 0x80, 0xFF, 0, 0x7F. The values to be sorted are the same sequence reversed, and each position is compared after the sort. With a signed reading, Data2 = 0xFFFF would sort before 0, and the position check would catch it.

The number of combinations has to stay reasonable. Two values are enough for Data2 and for Data3, because 0 and 0xFFFF already separate a signed from an unsigned reading. The product is 5 * 2 * 2 * 4 * 4 = 320 GUIDs, or 102,400 ordered pairs, each a plain in-memory comparison. The 20 earlier GUIDs are all among them, so no existing case is lost. An assertion on the size guards against a loop being shortened by accident.

The pair check stays as strict as before, but its failure message has to change. With 20 values, a pair of indices could be traced by hand; with 320 it says very little. Printing both GUIDs with ToString shows directly which fields are involved, and the message is built only when the check fails.

On the list side, the existing sort test checks positions 0 and 2 of three entries. A faulty exchange that lost the zero entry and duplicated a neighbour could leave those two positions correct, so I check position 1 as well. I also add a list test whose neighbouring entries are decided by Data1, Data2, Data3, bytes 8..11 and bytes 12..15 in turn. It adds them in reverse order and compares the count and every position after Sort. Its last GUID occurs twice, which a new list accepts by default, so the sort also meets two entries that compare as equal.

What these tests should pin down is the documented order and nothing beyond it. I do not assert anything about the stability of the list sort, because equal GUIDs cannot be told apart and the contract promises nothing there. The opening comment of the test file is extended to mention conflicting fields and sorting by each field, and the comment about extreme values becomes true because the values now match it.

@@ -1,9 +1,10 @@
 /*
  * Tests CompareGUIDs as a signed, field-by-field ordering and the GUID list that sorts with it.
  * The first two tests pin the exact numbers CompareGUIDs answers, including pairs where a plain
- * 32-bit subtraction would wrap. They also check that its order is consistent enough for
- * std::sort. The list tests then walk through duplicate modes, index errors, sorting, the creator
- * and the search helper.
+ * 32-bit subtraction would wrap and pairs whose fields disagree about the direction. They also
+ * check, with every compared field varied, that its order is the documented one and consistent
+ * enough for std::sort. The list tests then walk through duplicate modes, index errors, sorting by
+ * each field, the creator and the search helper.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   // Fields are compared in order (Data1, Data2, Data3, bytes 8..11, bytes 12..15) and the first
   // unequal one decides. Where its difference fits, it is the answer: 0xFFFFFFFF read as -1 gives
   // -1 - 1 = -2. Where it would not fit, as 0x7FFFFFFF minus 0x80000000, only the sign comes back.
+  // In the rows marked "before", the fields after the deciding one all point the other way: a holds
+  // zeros there and b the largest values (FFFF, or the bytes FF FF FF 7F for 0x7FFFFFFF). A
+  // comparison that took one of those fields first would answer a negative number.
   struct Row {
     const char* a;
     const char* b;
@@ -46,6 +50,18 @@
       {"{00000000-0000-0000-0100-000000000000}", "{00000000-0000-0000-0200-000000000000}", -1, "bytes 8..11"},
       {"{00000000-0000-0000-0000-000000000080}", "{00000000-0000-0000-0000-000000000000}", INT_MIN,
        "bytes 12..15 signed: 0x80000000 is the smallest"},
+      {"{00000000-0000-0000-FFFF-FF7F00000000}", "{00000000-0000-0000-0000-008000000000}", 1,
+       "bytes 8..11 overflow: the sign of the true difference"},
+      {"{00000000-0000-0000-0000-0000FFFFFF7F}", "{00000000-0000-0000-0000-000000000080}", 1,
+       "bytes 12..15 overflow: the sign of the true difference"},
+      {"{00000002-0000-0000-0000-000000000000}", "{00000001-FFFF-FFFF-FFFF-FF7FFFFFFF7F}", 1,
+       "Data1 before all other fields"},
+      {"{00000000-0003-0000-0000-000000000000}", "{00000000-0001-FFFF-FFFF-FF7FFFFFFF7F}", 2,
+       "Data2 before Data3 and the bytes"},
+      {"{00000000-0000-0004-0000-000000000000}", "{00000000-0000-0001-FFFF-FF7FFFFFFF7F}", 3,
+       "Data3 before the bytes"},
+      {"{00000000-0000-0000-0500-000000000000}", "{00000000-0000-0000-0100-0000FFFFFF7F}", 4,
+       "bytes 8..11 before bytes 12..15"},
       {"{12345678-9ABC-DEF0-1234-56789ABCDEF0}", "{12345678-9ABC-DEF0-1234-56789ABCDEF0}", 0, "equal"},
   };
   for (const auto& r : rows) {
@@ -57,18 +73,30 @@
 }
 
 TEST(CompareGUIDsTest, IsATotalOrderForStdSort) {
-  // Values at the extremes of every field, where a 32-bit subtraction would wrap.
-  std::vector<TGUID> guids;
-  // Five Data1 values times four last bytes give 20 distinct GUIDs.
-  for (std::uint32_t d1 : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-    for (std::uint8_t last : {0, 0x7F, 0x80, 0xFF})
-      guids.push_back(TGUID(d1, 0, 0, {0, 0, 0, 0, 0, 0, 0, last}));
+  // Values at the extremes of every field, among them pairs where a 32-bit subtraction would wrap.
+  // Each loop lists its field from the smallest value to the largest, and the loops nest in the
+  // order the fields are compared. So the expected order is built without asking CompareGUIDs.
+  std::vector<TGUID> expected;
+  for (std::uint32_t d1 : {0x80000000u, 0xFFFFFFFFu, 0u, 1u, 0x7FFFFFFFu})
+    for (std::uint16_t d2 : {0, 0xFFFF})
+      for (std::uint16_t d3 : {0, 0xFFFF})
+        // Bytes 11 and 15 are the top bytes, with the sign, of the two little-endian numbers.
+        for (std::uint8_t byte11 : {0x80, 0xFF, 0, 0x7F})
+          for (std::uint8_t byte15 : {0x80, 0xFF, 0, 0x7F})
+            expected.push_back(TGUID(d1, d2, d3, {0, 0, 0, byte11, 0, 0, 0, byte15}));
+  ASSERT_EQ(expected.size(), 320u) << "5 * 2 * 2 * 4 * 4 distinct GUIDs";
+
+  // Sorting starts from the reverse order, so that it has work to do.
+  std::vector<TGUID> guids(expected.rbegin(), expected.rend());
   std::sort(guids.begin(), guids.end(), [](const TGUID& a, const TGUID& b) { return CompareGUIDs(a, b) < 0; });
+  for (std::size_t i = 0; i < guids.size(); ++i)
+    EXPECT_EQ(guids[i].ToString(), expected[i].ToString()) << "position " << i;
   // Every pair is checked, not only neighbours, so a wrapped subtraction that made the order
   // cyclic would show even if std::sort happened to finish.
   for (std::size_t i = 0; i < guids.size(); ++i)
     for (std::size_t j = 0; j < guids.size(); ++j)
-      EXPECT_EQ(Sign(CompareGUIDs(guids[i], guids[j])), (i > j) - (i < j)) << i << "," << j;
+      EXPECT_EQ(Sign(CompareGUIDs(guids[i], guids[j])), (i > j) - (i < j))
+          << guids[i].ToString() << " against " << guids[j].ToString();
   EXPECT_EQ(guids.front().D1, 0x80000000u) << "Data1 is compared as a signed number";
 }
 
@@ -121,7 +149,30 @@
   list->Sort();
   // In signed Data1 order 0x80000000 comes first, then 0, then 0x7FFFFFFF.
   EXPECT_EQ(list->GetItem(0).D1, 0x80000000u);
+  EXPECT_EQ(list->GetItem(1).D1, 0u);
   EXPECT_EQ(list->GetItem(2).D1, 0x7FFFFFFFu);
+}
+
+TEST(GUIDListTest, SortsByEveryField) {
+  // Written in the expected order. The neighbours are decided by Data1, Data2, Data3, bytes 8..11
+  // and bytes 12..15 in turn, and in the first four of these pairs the next field points the other
+  // way. The last GUID appears twice, so the sort also meets two equal entries.
+  const std::vector<TGUID> sorted = {
+      G("{80000000-FFFF-FFFF-FFFF-FF7FFFFFFF7F}"),
+      G("{00000000-0000-FFFF-FFFF-FF7FFFFFFF7F}"),
+      G("{00000000-0001-0000-FFFF-FF7FFFFFFF7F}"),
+      G("{00000000-0001-0001-0000-0080FFFFFF7F}"),
+      G("{00000000-0001-0001-0000-000000000080}"),
+      G("{00000000-0001-0001-0000-000000000000}"),
+      G("{00000000-0001-0001-0000-000000000000}"),
+  };
+  auto* list = New<TGUIDList>();
+  Ref<IGUIDList> ref(list);
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) list->Add(*it);
+  list->Sort();
+  ASSERT_EQ(list->GetCount(), static_cast<int>(sorted.size()));
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(list->GetItem(static_cast<int>(i)).ToString(), sorted[i].ToString()) << "position " << i;
 }
 
 TEST(GUIDListTest, CreatorAndHelpers) {
